A program of the module should start even when the configured installation folder no longer holds it. Today, once the module's key gives a folder, that folder is the only place the launcher tries. If the installation has been moved or the value is stale, every launch ends in the "not started" message, even though the wanted program lies right beside the running one.

A program that cannot be started from the installation folder should be started from the running program's folder. The installation folder keeps precedence, and the message for a program found in neither place still names it.

`PastaDosProgramas` picks a single folder. It asks `ZTGetDiretorioModulo(ZT_MODULO_GED)` and returns that answer whenever it is not empty. The running program's own folder, taken from `platform::ModulePath`, is used only when no folder is configured. `ExecutaPrograma` then makes one `SpawnDetached` call with the joined path and shows `kMsgProgramaNaoIniciado` if that call fails.

The weakness is that the choice rests on whether a value exists, not on whether the program can be started from there. The header comment says the embedded default sets "Path" to the folder the build puts the programs in, so the value is probably present on nearly every machine. That makes the second folder almost unreachable in practice. It also means that moving the programs to another folder without updating the key breaks every launch, although the programs still sit side by side.

Take a "Path" of /opt/ged/, a running program at /srv/ged/main and a request for "Locan", which exists only as /srv/ged/Locan. Under the present lines the launcher tries /opt/ged/Locan, the spawn fails, and message 51 appears with "Locan" and /opt/ged/. With the new lines the first attempt fails in the same way, then /srv/ged/Locan is tried and started, and `ExecutaPrograma` returns true with no message. If /opt/ged/Locan does start, the second folder is never tried, so a correct installation behaves as it does now.

I want the folder function to return an ordered list and a small helper to walk it, stopping at the first successful spawn. The alternative is to test whether the file exists first and return the one folder that holds it. That would separate the check from the start, and it would still choose a folder whose copy exists but cannot be run. `SpawnDetached` already reports a program that cannot be loaded, so its result is the better test. For the same reason I move on after any failure and not only after a missing file: the outcome the user cares about is whether the program starts.

The order matters. The installation folder has to come first, because it is the configured one, and a stray copy beside the running program must not win over it. When both folders are the same, which is the normal case, a second attempt would only repeat the failure, so the running program's folder is left out. `ZTGetDiretorioModulo` gives a folder ending in one '/', and `ZTExtraiDiretorio` keeps the last '/', so the two texts can be compared directly. I use `Compare` so that it is plainly the bytes that are compared. If the same folder is reached through two spellings, such as a symbolic link, the only cost is one extra failed spawn.

Two cases concern a folder that is unknown. If `ModulePath` fails while an installation folder is configured, the list holds just the installation folder. If neither is known, the present code ends up with an empty folder, hands the bare name to the spawn and shows an empty folder in the message. I keep that by letting the list hold one empty text, which also guarantees that the list always has a first entry for the message to use.

Message 51 has room for the program and one folder, and its text lives in the module's message file, which I am not changing. I therefore keep naming the first folder in the list. With a configured installation that is the same folder the user sees today, and it is the place where the program belongs, so it is the useful one to correct. The comment on the constant calls it the folder searched, which would no longer be exact with two attempts, so it has to change along with the header comment.

The command line does not depend on which folder works. `LinhaDeComando` still receives the full path for each attempt, so the company switches come out the same from either folder. An empty program name still skips the spawn and goes straight to the message. The programs outside this installation are refused before any folder is considered. The main program's menu commands discard the boolean result, so for the user the message is the only sign of failure, and it should appear once, after both attempts.

A test should set the module's folder to an empty temporary directory, put a uniquely named script beside the test program, and expect true with no message box. A second test should place a script of the same name in both folders and check that the one in the installation folder runs. A third should use a name found in neither folder and expect a single box naming the installation folder. Existing tests that expect a failure probably use names that do not exist beside the test program either, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The launcher of the module's programs. Every program lies in the module's installation folder
+// The launcher of the module's programs. A program is started from the module's installation folder
 // (value "Path" of the module's key, which the embedded default sets to the folder the build puts
-// the programs in), else beside the running program. The started program gets the running one's
+// the programs in) and, when it cannot be started from there, from the running program's folder, so
+// that programs moved together to another folder still find each other. The started program gets the running one's
 // company, branch and session as the switches the suite's command line reads (/E, /U, /L), so it
 // opens the same company for the same user without the company choice.
 #include "framework/app/zt_kelvo_app_info.h"
@@ -24,7 +25,7 @@
 
 // The launcher's messages of the module's message file.
 constexpr int kMsgProgramaForaDaInstalacao = 50;  // %s: the program
-constexpr int kMsgProgramaNaoIniciado = 51;       // %s: the program, %s: the folder searched
+constexpr int kMsgProgramaNaoIniciado = 51;       // %s: the program, %s: the first folder tried
 
 // The suite's programs of users and of companies and branches, which this installation replaces
 // with the administration tool.
@@ -37,12 +38,24 @@
     return false;
 }
 
-CZTString PastaDosProgramas() {
-    CZTString pasta = ZTGetDiretorioModulo(ZT_MODULO_GED);
-    if (!pasta.IsEmpty()) return pasta;
+// The folder of the running program; empty when its path cannot be read.
+CZTString PastaDoProgramaEmExecucao() {
     platform::String programa;
     if (platform::ModulePath(programa) != 0) return {};
     return ZTExtraiDiretorio(programa);
+}
+
+// The folders to start a program from, in the order to try them: the module's installation folder
+// when one is configured, then the running program's when it is another one. Never without an
+// entry: when neither folder is known, the one entry is an empty text.
+CZTStringArray PastasDosProgramas() {
+    CZTStringArray pastas;
+    const CZTString instalacao = ZTGetDiretorioModulo(ZT_MODULO_GED);
+    if (!instalacao.IsEmpty()) pastas.push_back(instalacao);
+    const CZTString emExecucao = PastaDoProgramaEmExecucao();
+    const bool outraPasta = !emExecucao.IsEmpty() && emExecucao.Compare(instalacao) != 0;
+    if (outraPasta || pastas.empty()) pastas.push_back(emExecucao);
+    return pastas;
 }
 
 // The program's path, then the company's switches when a company with a branch is open (without
@@ -57,6 +70,16 @@
     return argumentos;
 }
 
+// Starts the program from the first of the folders that it can be started from; false when it
+// starts from none of them.
+bool IniciaDeUmaDasPastas(const CZTStringArray& pastas, const char* programa) {
+    for (const CZTString& pasta : pastas) {
+        pid_t processo = 0;
+        if (platform::SpawnDetached(LinhaDeComando(ZTConcatenaPath(pasta, programa)), &processo) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CQDAppInfo::ExecutaPrograma(const char* szPrograma) {
@@ -66,12 +89,9 @@
                       programa);
         return false;
     }
-    const CZTString pasta = PastaDosProgramas();
-    pid_t processo = 0;
-    if (*programa && platform::SpawnDetached(LinhaDeComando(ZTConcatenaPath(pasta, programa)), &processo) == 0) {
-        return true;
-    }
+    const CZTStringArray pastas = PastasDosProgramas();
+    if (*programa && IniciaDeUmaDasPastas(pastas, programa)) return true;
     QDMensagemFmt(ZTGetMainWnd(), kMsgProgramaNaoIniciado, platform::MB_OK | platform::MB_ICONEXCLAMATION, programa,
-                  pasta.GetString());
+                  pastas.front().GetString());
     return false;
 }
